`sonivel export` takes its files only as command-line arguments. A long selection can hit the system's limit on argument length, and a list saved by another tool has to be expanded and quoted by the shell first. Add `--files-from FILE`, which takes paths from a UTF-8 text file, one per line. Spaces and a leading dash belong to the path, and empty lines are ignored. The option may be repeated and combined with files named directly, which come first. A list that cannot be read or names no files is a usage error naming the list. `--help` must not open any list.

The export command line has one source of files: whatever `readArguments` collects into `o.files`. `apply` has no branch that brings in paths from anywhere else, so a script holding its selection in a text file must turn every line into an argument. That runs into the system's limit on argument length, and it makes the script responsible for quoting names with spaces. The need is a second source for the same field, and `ExportOptions` requires no new member for it, because a listed path is the same kind of value as a named one.

The option takes a value, so it has to be in the `names` list of `optionsWithValues`. The comment there says that this list is how `readArguments` tells which options take the following argument as their value. If I only added a branch to `apply`, `--files-from list.txt` would hand over an empty value and `list.txt` would be collected as a file to export. Both the name and the branch are therefore necessary.

The obvious implementation reads the list inside `apply`, as soon as the option is met. I prefer to note the list's name there and read it after `readArguments` has returned true. With immediate reading, `--files-from missing.txt --help` would fail on the missing file before it reached the request for help. With deferred reading the help path returns `std::nullopt` without touching the disk, and an option that `apply` refuses is reported before any list is opened.

Deferring also avoids a quieter problem. `readArguments` holds a reference to `o.files` while it calls back into `apply`, so appending to the same list from the callback would depend on how it fills that list. It may well append as it goes, but I do not want to rely on that. Collecting names in a separate `lists` and extending `o.files` afterwards gives a fixed order: directly named files first, then each list's files in the order the options were given.

Take `--out done --files-from list.txt b.wav`, where `list.txt` holds `my song.wav`, an empty line and `-intro.wav`. Under the present lines `--files-from` reaches the last branch of `apply`, `takeAimOption` presumably does not know it, and the result is the usage error "unknown option '--files-from'". Under the new lines `o.files` becomes `b.wav`, `my song.wav`, `-intro.wav`. The leading dash is harmless because listed lines never pass through the option reader.

I take each line as it stands rather than trimming it, since a file name may begin or end with a space. The line end is the exception: `QIODevice::Text` translates a Windows line end to a plain newline, so a list saved there does not leave a carriage return on each name. Splitting with `Qt::SkipEmptyParts` ignores empty lines and the empty piece after a final newline. I also leave out a comment syntax, because a name starting with `#` is legal and would silently disappear.

Relative paths stay unresolved, so they mean the same as they would on the command line. `BatchSession::addPaths` takes named files relative to the working folder, and listed ones should follow that rule too if they take the same route. Resolving them against the list's own folder would give the same text two meanings, depending on where it was written.

The failures all use `Error::Kind::usage`, because the header promises a usage error whenever the command line cannot be followed. Opening and reading are checked separately, since `readAll` can return partial data after a device error, and exporting part of a selection without saying so would be worse than refusing. Both cases give the list's name and `errorString()`. An empty value gets its own message before `QFile` is asked to open a nameless file.

A list without any paths is also refused. With `--settings` present, accepting it could leave the export running on whatever the settings file holds, although the user pointed at a selection that turned out empty. For example, a `list.txt` containing two newlines gives "the file list 'list.txt' names no files". The cost is that a script with several lists must leave out the empty ones, which I find acceptable given how clear the message is.

Tests should pin down the mixed order above, two lists in sequence, Windows line ends, and names with outer spaces or a leading dash. They should also cover a missing list, an empty list with `--settings`, and `--help` after a missing list, which must still return no options and no error. The fuzz harness parses options, writes them back and parses again; since `o.files` holds the listed paths themselves, that round trip needs no knowledge of the new option. The export usage text probably lives with the command, so whether it mentions `--files-from` still has to be checked there.

@@ -1,11 +1,15 @@
 /*
  * Turns the export command line into an ExportOptions value. readArguments walks the arguments,
- * handing each option and its value to apply, which sets one field or throws a usage Failure, and
- * gathers everything else into the file list. Options not known here are offered to the aim
- * options, and checkComplete then checks the options together. The whole reading runs inside
- * Result::of, along with the message for a command line that cannot be read.
+ * handing each option and its value to apply, which sets one field, notes a file list to read or
+ * throws a usage Failure, and gathers everything else into the files. Options not known here are
+ * offered to the aim options. The files named in the noted lists then join the others, and
+ * checkComplete checks the options together. The whole reading runs inside Result::of, along with
+ * the message for a command line that cannot be read.
  */
 #include "cli/ExportOptions.h"
+
+#include <QFile>
+#include <QIODevice>
 
 namespace {
 
@@ -14,7 +18,8 @@
 const QStringList& optionsWithValues() {
     // Built once, on first use: the export options that take a value plus the aim options that do.
     // The list lets readArguments tell which options take the following argument as their value.
-    static const QStringList names = QStringList{"--out", "--format", "--rate", "--settings"} + aimOptionsWithValues();
+    static const QStringList names =
+        QStringList{"--out", "--format", "--rate", "--settings", "--files-from"} + aimOptionsWithValues();
     return names;
 }
 
@@ -36,8 +41,33 @@
     return *r;
 }
 
-// Takes one option (with its value, if it has one) into `o`.
-void apply(Options& o, const QString& arg, const QString& value) {
+// The files named in the text file `list`: one path per line, in UTF-8. A line is taken as it
+// stands, so spaces and a leading "-" belong to the path; empty lines are ignored.
+QStringList filesListedIn(const QString& list) {
+    if (list.isEmpty())
+        throw Failure(Error::Kind::usage, QStringLiteral("--files-from needs the name of a file list"));
+    QFile file(list);
+    const auto unreadable = [&] {
+        return Failure(Error::Kind::usage,
+                       QStringLiteral("cannot read the file list '%1': %2").arg(list, file.errorString()), list);
+    };
+    // Text mode turns the line ends of a list written on Windows into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw unreadable();
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before an error; part of a list is not used.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    const QStringList files = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Refused here, since with --settings an empty selection would otherwise go unnoticed.
+    if (files.isEmpty())
+        throw Failure(Error::Kind::usage, QStringLiteral("the file list '%1' names no files").arg(list), list);
+    return files;
+}
+
+// Takes one option (with its value, if it has one) into `o`. The name of a file list goes to
+// `lists`, to be read once the whole command line is known.
+void apply(Options& o, QStringList& lists, const QString& arg, const QString& value) {
     if (arg == QLatin1String("--out")) {
         o.out = value;
     } else if (arg == QLatin1String("--format")) {
@@ -50,6 +80,8 @@
         o.skipExisting = true;
     } else if (arg == QLatin1String("--settings")) {
         o.settings = value;
+    } else if (arg == QLatin1String("--files-from")) {
+        lists << value;
     } else if (arg == QLatin1String("--limiter") || arg == QLatin1String("--no-limiter")) {
         // Both flags fill one optional: the first one sets it, and repeating the same flag is
         // harmless. The opposite flag is refused, so "--limiter --limiter" keeps true, while
@@ -85,12 +117,16 @@
     return Result<std::optional<ExportOptions>>::of(
         [&]() -> std::optional<ExportOptions> {
             Options o;
+            QStringList lists;
             // When readArguments returns false, which the header ties to -h or --help, no options
-            // come back and checkComplete is skipped.
+            // come back, no file list is opened and checkComplete is skipped.
             if (!readArguments(
                     arguments, optionsWithValues(),
-                    [&](const QString& arg, const QString& value) { apply(o, arg, value); }, o.files))
+                    [&](const QString& arg, const QString& value) { apply(o, lists, arg, value); }, o.files))
                 return std::nullopt;
+            // The files named directly come first, then those of each list in the order given.
+            for (const QString& list : std::as_const(lists))
+                o.files += filesListedIn(list);
             checkComplete(o);
             return o;
         },
